Portuguese accented letters can arrive in a text as one character, or as the plain letter followed by a combining mark. The print procedures handle only the first form. With the second, PP_RETIRAACENTOS leaves the accent in place, PP_FILTRAALFANUMBERPLUS spends part of its 254 characters on marks and cuts the text early, and the centring family counts each mark as a column, so the line prints off centre and too short. Letters that PP_RETIRAACENTOS replaces should be treated alike in both forms. Centred lines may return them as single characters. Text without combining marks must come out as today.

Unicode gives two spellings for a letter such as "ã": the single character U+00E3, or "a" followed by the combining tilde U+0303. They look the same in print, but the second takes two positions in a QString. PP_RETIRAACENTOS holds a table of pairs that lists only the single characters, and ReplaceText compares exactly, so "a" plus U+0303 matches no entry and goes through with its accent. Text pasted from a system that stores names in decomposed form is probably the usual way such input gets in.

The same blind spot has a second effect in PP_FILTRAALFANUMBERPLUS. It runs PP_RETIRAACENTOS on its working copy and then reads at most 254 positions, keeping those found in the kept set. A combining mark left behind is not in that set, so it does disappear from the result, which makes the output look right for short texts. It has still used up one of the 254 positions, though, so a long text loses a real character at its end for every mark before the limit.

The third effect is in kzprint::centred, which does the work for the PP_PADC procedures. It takes the trimmed text, cuts it with left(cut), and computes the pads as length minus t.size(). A mark counts as a column in both steps although the printer gives it none. The line gets too few blanks, and a cut can fall between a letter and its mark, so the last letter loses its accent.

Take "São José" in decomposed form and PP_PADC_120. It occupies 8 columns but has a size of 10, because of one tilde and one acute. Today pads is 110, and the result has 120 positions but only 118 printed columns. Once the marks are joined to their letters the size is 8, pads is 112, and the result has 120 positions that are also 120 columns. The single-character spelling already gives exactly that result, so the two spellings agree.

For the filter, take a text of 150 decomposed "á", which is 300 positions. Today the loop reads 254 of them, 127 letters and 127 marks, and returns 127 letters. With the marks gone before the loop starts, the working text has 150 positions, all of them are read, and 150 letters come back. The limit itself stays at 254, and it still counts characters read rather than characters kept.

The remedy I want is one table that knows, for each accented letter, its plain letter and its combining mark, and a helper joinMarks that turns each letter-and-mark sequence into the single accented character. PP_RETIRAACENTOS joins first and then swaps accented for plain. The centring joins before it trims and cuts. The filter needs no new logic, because its call to PP_RETIRAACENTOS already comes before the loop; only its comment should say why marks no longer consume the limit.

The obvious alternative is QString::normalized with NormalizationForm_C, which would compose everything in one call. I reject it because it also composes letters outside the table. A decomposed "à" currently leaves the filter as "a", since only the mark is dropped. Composed into U+00E0 it would be a character that neither the table nor the kept set knows, and the whole letter would vanish. The same would happen if a centred line were filtered afterwards. Composing only the letters in the table avoids that loss.

Stripping every combining mark inside centred would also fix the column count, but it would take accents away from a procedure whose job is only to place text. Joining keeps the accent and changes just the spelling, so a caller of the PP_PADC procedures gets "ã" back as one character even if it passed two. That is a visible difference, but only for decomposed input, and the printed letter is the same.

Marks that do not belong to a table letter stay exactly where they are, so the grave accent and the diaeresis keep their present treatment in all three places. A letter carrying two marks has only the one that directly follows it joined, provided the table has that combination. Joining cannot trigger a further match, because every sequence searched for starts with a plain letter and every result is an accented one.

The comment in PP_RETIRAACENTOS that says the text keeps its length and positions needs care. It remains true for text without combining marks, but a decomposed letter now shrinks from two positions to one, so the comment has to state that condition. The invoice and form print programs call the filter with the same variable as input and output. That remains safe, since the joining happens on the filter's own working copy.

Tests should pin the agreement between spellings: each letter in the table, given both ways, should produce the same result from PP_RETIRAACENTOS, from the filter and from a PP_PADC procedure. A long decomposed text should show that the filter's limit is no longer spent on marks, and a centred text whose cut falls right after a plain letter should show that its accent survives. One more case should hold a decomposed "à" and confirm that the filter still returns "a".

@@ -5,12 +5,46 @@
 
 namespace {
 
+// The accented letters of Portuguese. Each can stand in a text as one character (accented) or as
+// the plain letter followed by a combining mark; the two look the same in print.
+struct AccentedLetter {
+    char16_t accented;
+    char16_t plain;
+    char16_t mark;
+};
+
+constexpr char16_t Acute = u'\u0301';
+constexpr char16_t Circumflex = u'\u0302';
+constexpr char16_t Tilde = u'\u0303';
+constexpr char16_t Cedilla = u'\u0327';
+
+constexpr AccentedLetter accentedLetters[] = {
+    {u'Á', u'A', Acute},      {u'É', u'E', Acute},      {u'Í', u'I', Acute},      {u'Ó', u'O', Acute},
+    {u'Ú', u'U', Acute},      {u'á', u'a', Acute},      {u'é', u'e', Acute},      {u'í', u'i', Acute},
+    {u'ó', u'o', Acute},      {u'ú', u'u', Acute},      {u'Ç', u'C', Cedilla},    {u'ç', u'c', Cedilla},
+    {u'Ã', u'A', Tilde},      {u'Õ', u'O', Tilde},      {u'Â', u'A', Circumflex}, {u'Ô', u'O', Circumflex},
+    {u'Ê', u'E', Circumflex}, {u'ã', u'a', Tilde},      {u'õ', u'o', Tilde},      {u'â', u'a', Circumflex},
+    {u'ô', u'o', Circumflex}, {u'ê', u'e', Circumflex},
+};
+
 // The backtick is in the set because it stands for a blank while PP_FILTRAALFANUMBERPLUS filters;
 // without it the blanks would be dropped.
 const QString& keptCharacters() {
     static const QString kept =
         QStringLiteral("`ABCDEFGHIJKLMNOPQRSTUVXYWZ0123456789!@#$%&*()_+-={}:;<>?,./\\|abcdefghijklmnopqrstuvxywz");
     return kept;
+}
+
+// Turns each plain letter and its combining mark into the one accented character, so that sizes and
+// positions count printed columns. Only the letters of the table are joined: a composed "à" would be
+// dropped whole by PP_FILTRAALFANUMBERPLUS, while "a" and a loose grave mark still give "a".
+QString joinMarks(const QString& s) {
+    QString joined = s;
+    for (const AccentedLetter& letter : accentedLetters) {
+        const QString loose = QString(QChar(letter.plain)) + QChar(letter.mark);
+        joined = kz_strf_mod::ReplaceText(joined, loose, QString(QChar(letter.accented)));
+    }
+    return joined;
 }
 
 // Takes off blanks only, so tabs and other white space stay; a text of blanks alone gives an empty
@@ -27,7 +61,9 @@
 namespace kzprint {
 
 QString centred(const QString& text, int cut, int length) {
-    QString t = trimBlanks(text).left(cut);
+    // A loose combining mark takes no column of its own, so the marks are joined to their letters
+    // before anything is cut or counted.
+    QString t = trimBlanks(joinMarks(text)).left(cut);
     // With cut one less than length, the longest text still gets one pad, on the right. "ABC" in 8
     // columns has 5 pads: 3 right and 2 left.
     const int pads = std::max<int>(0, length - int(t.size()));
@@ -40,14 +76,11 @@
 
 PP_RETIRAACENTOS::PP_RETIRAACENTOS(QString& text) {
     kz_Init_all();
-    static const char16_t pairs[][2] = {
-        {u'Á', u'A'}, {u'É', u'E'}, {u'Í', u'I'}, {u'Ó', u'O'}, {u'Ú', u'U'}, {u'á', u'a'}, {u'é', u'e'}, {u'í', u'i'},
-        {u'ó', u'o'}, {u'ú', u'u'}, {u'Ç', u'C'}, {u'ç', u'c'}, {u'Ã', u'A'}, {u'Õ', u'O'}, {u'Â', u'A'}, {u'Ô', u'O'},
-        {u'Ê', u'E'}, {u'ã', u'a'}, {u'õ', u'o'}, {u'â', u'a'}, {u'ô', u'o'}, {u'ê', u'e'},
-    };
-    // Each pair swaps one character for one, so the text keeps its length and positions.
-    for (const auto& p : pairs)
-        text = kz_strf_mod::ReplaceText(text, QString(QChar(p[0])), QString(QChar(p[1])));
+    text = joinMarks(text);
+    // Each letter is swapped one character for one, so a text without combining marks keeps its
+    // length and positions; a letter that came with a loose mark shrinks from two characters to one.
+    for (const AccentedLetter& letter : accentedLetters)
+        text = kz_strf_mod::ReplaceText(text, QString(QChar(letter.accented)), QString(QChar(letter.plain)));
     EndCall();
 }
 
@@ -59,7 +92,8 @@
     QString result;
     const QString& kept = keptCharacters();
     // The limit counts characters read, not kept: a text of 300 with 10 unwanted ones among its
-    // first 254 gives 244.
+    // first 254 gives 244. The combining marks of the Portuguese letters are already gone here, so
+    // they use up none of the 254.
     for (int pos = 0; pos < 254 && pos < work.size(); ++pos)
         if (kept.contains(work.at(pos))) result += work.at(pos);
     // The input is last read above, which is what lets filtered be the same variable.
